The spreadsheet import tests mostly exercise typical workbooks and leave the limits open. The row test compares only the first marker of a run, or the first and last, so a wrong marker in between would pass. Blank rows between markers, rows excluded from several sheets and the columns a hand-over yields need cases. So do measuring and font fitting across sheets, the exact width at which a font size stops fitting, the preview's row limit and the upper column boxes. Cover these without weakening a check, and leave the import itself as it is.

The weakest spot is RowsBecomeMarkers. For the letter-mode case with a copies column it asserts six markers, then looks at the lines of the front and back ones and the copies of the last. The other two cases check the count and the front marker only. Everything between is unverified, and those are the markers an operator would print.

One example shows the gap. With slots C and A, one excluded row and no copies column, the present lines confirm nine markers and that the first holds "M2" and "2". The three rows after row 7, which hold only a 5 in column A, are counted but their content is never read. If they came out with the 5 on line 1 instead of line 2, the test would still pass.

I want the whole run compared at once. Adding an index assertion for every marker would be long and would stop at the first failure if written with ASSERT. Instead I render each marker as its copies, a colon and its lines joined by a vertical bar, so a run becomes a QStringList that gtest compares in full. The same example then expects "1: M2|2" to "1: M7|2", followed by three times "1: |5". Count, order, line texts and copies are all inside that one comparison, so no existing check is lost.

The expected lists start at row 2 when one row is excluded, and repeatRows counts only from 1. I give it a third parameter for the first number with a default of 1, so calls with two arguments mean what they meant before. The alternative, building a list from 1 and dropping its head, hides the row number that the expectation is about.

Blank rows inside a sheet are the next case. The documented rule is that markers run from the first row after the excluded ones to the last row with a non-blank line cell. A blank row in the middle must therefore still give a marker with empty lines, and only trailing ones vanish. A sheet with rows "2|a|b", "3| |  ", "4||d" and "6| | " pins this: with copies in A and lines from B and C, I expect "2: a|b", "3: |" and "4: |d", and nothing for the last row.

The same sheet also shows which cells decide where the run ends. If only column B is a line, the text "d" in C no longer counts and just the first row remains. In consecutive mode column A is itself a line, so all four rows survive. A label of four lines then reaches past the sheet's three columns and gets an empty fourth text.

Excluded rows across several sheets deserve their own check, because an implementation could easily skip them only at the start of the first sheet. The existing workbook has three rows of a, a blank sheet and four rows of b. Excluding two rows should leave a3, b3 and b4, excluding three leaves b4, and excluding four leaves nothing. The present assertion runs only with no exclusion, so it says nothing about this.

The hand-over's own accessors are used only indirectly by the tests around them, so a wrong column shows up as a wrong text far from its cause. I test them directly. Slots "B", "", "[", "@" and "E" should give columns 2, 0, 27, 0 and 5, and a sixth line has no slot and gives 0. A copies value of "0" has to mean no column, although plain character arithmetic would turn it into a negative number.

In the double-sided test, the second use of markers[0] has no size assertion in front of it, so an empty result would be undefined behaviour rather than a failed test. I put the assertion there. I also add a label of two lines, which should receive only "a" and "b" even though the slots name more columns.

For measuring, the question is whether each chosen sheet counts, and only the chosen ones. I use three sheets whose first rows are wide headings and whose widest remaining texts have three, five and eleven characters. At 100 twips a character, choosing one, two or three sheets gives 300, 500 and 1100. With no row excluded, the heading of twelve characters in the second sheet takes over at 1200. The line count remains 2, because in letter mode it comes from the lines box.

The font fit needs its boundaries stated on both sides. The existing function is documented to try sizes from one below the current size down to 5. With "abcd" as the widest cell and 10 twips per character and point, size 10 needs exactly 400. A label of 400 must give 10 and one of 399 must give 9; likewise 200 gives 5 and 199 gives 0. A current size of 12 with 440 twips gives 11, and a current size of 10 with 400 twips gives 9, although 10 would fit.

That fit test also chooses a second sheet holding an eight-character text. At 440 twips the answer falls from 11 to 5, which shows the second sheet takes part. Including the first sheet's long heading again has the same effect. Its third column holds an even longer text that no slot names, so every expectation of a size above 0 also confirms that such a column is ignored.

The remaining additions sit in existing tests. The preview is checked with sheets of 40 and 41 rows, both giving 40 rows, so the limit is fixed from both sides and not just by a sheet of 100. The lines box gets a single line, exactly five lines, and six, the first value that is too many. The column check gets boxes 4 and 5, whose index and message number differ by one, and a fourth box exactly at LastCol, which must pass.

I deliberately leave some things unasserted. Which refusal wins when a choice has two faults is not settled by the documented rules, and a test on it would freeze an accident. The inches text for the widest width is left alone for a similar reason, since its exact formatting still has to be checked. Every new expectation follows from a documented rule or an assertion that is already there, so the program should need no change.

@@ -30,11 +30,11 @@
     std::unique_ptr<SpreadsheetReader> reader;
 };
 
-QStringList repeatRows(int count, const QString &pattern)
+// `count` rows of the pattern, each "#" becoming the row number, counting from `first`.
+QStringList repeatRows(int count, const QString &pattern, int first = 1)
 {
     QStringList rows;
-    // Each "#" becomes the row number, counting from 1.
-    for (int r = 1; r <= count; ++r)
+    for (int r = first; r < first + count; ++r)
         rows << QString(pattern).replace("#", QString::number(r));
     return rows;
 }
@@ -55,6 +55,9 @@
         {"0", {"A", "B", "C", "D", "E"}, {"", "", "", "", ""}, false, "0"},
         {"x", {"A", "B", "", "", ""}, {"", "", "", "", ""}, false, "x"},
         {"7", {}, {"A", "B", "C", "D", "E"}, true, "5"},
+        {"1", {"", "B", "C", "", ""}, {"A", "", "", "", ""}, false, "1"},
+        {"5", {"", "", "D", "", ""}, {"A", "B", "D", "E", "F"}, false, "5"},
+        {"6", {"C", "", "", "", ""}, {"C", "D", "E", "F", "G"}, true, "5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -107,6 +110,11 @@
          "You have entered an improper Columns 1 to import."},
         {"no copies, box 3 empty", {" ", "0", "3", {"A", "B", ""}, false}, ChoiceRefusal::ImproperColumnBox, 2,
          "You have entered an improper Columns 3 to import."},
+        {"no copies, box 4 at LastCol passes", {"0", "0", "4", {"A", "B", "C", "D"}, false}, ChoiceRefusal::None, -1, {}},
+        {"no copies, box 4 beyond LastCol", {"0", "0", "4", {"A", "B", "C", "E"}, false}, ChoiceRefusal::ImproperColumnBox, 3,
+         "You have entered an improper Columns 4 to import."},
+        {"no copies, box 5 empty", {"0", "0", "5", {"A", "B", "C", "D", ""}, false}, ChoiceRefusal::ImproperColumnBox, 4,
+         "You have entered an improper Columns 5 to import."},
         {"no copies, a box before the mark passes", {"0", "0", "1", {"!"}, false}, ChoiceRefusal::None, -1, {}},
         {"no lines tests no box", {"0", "0", "0", {"", "", "", "", ""}, false}, ChoiceRefusal::None, -1, {}},
         {"consecutive tests no box", {"0", "0", "3", {"", "~", "", "", ""}, true}, ChoiceRefusal::None, -1, {}},
@@ -150,6 +158,17 @@
     EXPECT_EQ(grid.cell(1, 2), "");
     EXPECT_EQ(grid.cell(40, 3), "x40");
 
+    // A sheet of 40 rows is shown whole; row 41 is the first one left out.
+    for (int count : {40, 41}) {
+        SCOPED_TRACE(count);
+        Book book(Sheets{repeatRows(count, "r#")});
+        const PreviewGrid limit = previewOf(book.sheet());
+        EXPECT_EQ(limit.rows, 40);
+        EXPECT_EQ(limit.columns, 1);
+        EXPECT_EQ(limit.cells.size(), 40u);
+        EXPECT_EQ(limit.cell(40, 1), "r40");
+    }
+
     QStringList wideRow;
     for (int c = 1; c <= 26; ++c)
         wideRow << QString(" v%1 ").arg(c);
@@ -194,6 +213,41 @@
     return h;
 }
 
+TEST(SpreadsheetMarkers, TheHandOverGivesRowsAndColumns)
+{
+    const SpreadsheetHandOver byLetter = letters({"B", "", "[", "@", "E"}, "3", "C", "4");
+    EXPECT_FALSE(byLetter.isConsecutive());
+    EXPECT_EQ(byLetter.copiesColumn(), 3);
+    EXPECT_EQ(byLetter.firstRow(), 5);
+    std::vector<int> columns;
+    for (int line = 1; line <= 6; ++line)
+        columns.push_back(byLetter.lineColumn(line));
+    // An empty slot, the no-column mark and a line past the five slots are blank lines.
+    EXPECT_EQ(columns, (std::vector<int>{2, 0, 27, 0, 5, 0}));
+
+    const SpreadsheetHandOver inOrder = consecutive("A", "2");
+    EXPECT_TRUE(inOrder.isConsecutive());
+    EXPECT_EQ(inOrder.copiesColumn(), 1);
+    EXPECT_EQ(inOrder.firstRow(), 3);
+    columns.clear();
+    for (int line = 1; line <= 3; ++line)
+        columns.push_back(inOrder.lineColumn(line));
+    EXPECT_EQ(columns, (std::vector<int>{1, 2, 3}));
+
+    // "0" names no copies column and excludes no row.
+    EXPECT_EQ(consecutive().copiesColumn(), 0);
+    EXPECT_EQ(consecutive().firstRow(), 1);
+}
+
+// Each marker as "copies: line|line", so that a whole run of markers compares at once.
+QStringList described(const std::vector<SheetMarker> &markers)
+{
+    QStringList out;
+    for (const SheetMarker &m : markers)
+        out << QString("%1: %2").arg(m.copies).arg(m.lines.join('|'));
+    return out;
+}
+
 std::vector<SheetMarker> markersOf(Book &book, const SpreadsheetHandOver &h, int labLines)
 {
     std::vector<SheetMarker> out;
@@ -209,24 +263,17 @@
     Book book(Sheets{rows});
     // Row 1 is excluded and rows 8 to 10 are dropped as trailing blanks, leaving rows 2 to 7. The
     // padded cell " M2 " comes out trimmed.
-    auto markers = markersOf(book, letters({"B", "C", "", "", ""}, "2", "A", "1"), 2);
-    ASSERT_EQ(markers.size(), 6u);
-    EXPECT_EQ(markers.front().lines, (QStringList{"L2", "M2"}));
-    EXPECT_EQ(markers.back().lines, (QStringList{"L7", "M7"}));
-    EXPECT_EQ(markers.back().copies, 2);
-
-    // Letter mode, lines from C then A.
-    markers = markersOf(book, letters({"C", "A", "", "", ""}, "2", "0", "1"), 2);
-    // Without a copies column, A counts as a line, so rows 8 to 10 become markers too: 9 markers
-    // from rows 2 to 10.
-    ASSERT_EQ(markers.size(), 9u);
-    EXPECT_EQ(markers.front().lines, (QStringList{"M2", "2"}));
+    EXPECT_EQ(described(markersOf(book, letters({"B", "C", "", "", ""}, "2", "A", "1"), 2)),
+              repeatRows(6, "2: L#|M#", 2));
+
+    // Letter mode, lines from C then A. Without a copies column, A counts as a line, so rows 8 to
+    // 10 become markers too: 9 markers from rows 2 to 10.
+    EXPECT_EQ(described(markersOf(book, letters({"C", "A", "", "", ""}, "2", "0", "1"), 2)),
+              repeatRows(6, "1: M#|2", 2) + repeatRows(3, "1: |5", 8));
 
     // Consecutive, 2 lines, copies column A: line 1 is the copies text as well.
-    markers = markersOf(book, consecutive("A", "0"), 2);
-    ASSERT_EQ(markers.size(), 10u);
-    EXPECT_EQ(markers.front().lines, (QStringList{"2", "L1"}));
-    EXPECT_EQ(markers.front().copies, 2);
+    EXPECT_EQ(described(markersOf(book, consecutive("A", "0"), 2)),
+              repeatRows(7, "2: 2|L#") + repeatRows(3, "5: 5|", 8));
 }
 
 TEST(SpreadsheetMarkers, SheetsFollowOnAndBlankSheetsGiveNone)
@@ -240,6 +287,14 @@
         texts << m.lines.first();
     EXPECT_EQ(texts, (QStringList{"a1", "a2", "a3", "b1", "b2", "b3", "b4"}));
 
+    // The rows to exclude are left out of each sheet, also when a sheet has no more than those.
+    h.exclude = "2";
+    EXPECT_EQ(described(markersOf(book, h, 1)), (QStringList{"1: a3", "1: b3", "1: b4"}));
+    h.exclude = "3";
+    EXPECT_EQ(described(markersOf(book, h, 1)), (QStringList{"1: b4"}));
+    h.exclude = "4";
+    EXPECT_TRUE(markersOf(book, h, 1).empty());
+
     h.sheets = {"Sheet1", "Missing"};
     try {
         book.chosen(h);
@@ -247,6 +302,22 @@
     } catch (const WorkbookError &e) {
         EXPECT_EQ(e.message(), "The workbook has no worksheet Missing");
     }
+}
+
+TEST(SpreadsheetMarkers, BlankRowsBetweenMarkersAreKept)
+{
+    // Row 2 is blank in B and C but row 3 is not, so row 2 is a marker of blank lines. Row 4 is
+    // blank in B and C and the last one, so it is dropped.
+    Book book(Sheets{{"2|a|b", "3| |  ", "4||d", "6| | "}});
+    EXPECT_EQ(described(markersOf(book, letters({"B", "C", "", "", ""}, "2", "A"), 2)),
+              (QStringList{"2: a|b", "3: |", "4: |d"}));
+    EXPECT_EQ(described(markersOf(book, letters({"B", "C", "", "", ""}, "2", "A", "1"), 2)),
+              (QStringList{"3: |", "4: |d"}));
+    // The text in C3 does not count when C is no line.
+    EXPECT_EQ(described(markersOf(book, letters({"B", "", "", "", ""}, "1", "A"), 1)), (QStringList{"2: a"}));
+    // Consecutive, A is a line and keeps every row; line 4 lies outside the sheet.
+    EXPECT_EQ(described(markersOf(book, consecutive(), 4)),
+              (QStringList{"1: 2|a|b|", "1: 3|||", "1: 4||d|", "1: 6|||"}));
 }
 
 TEST(SpreadsheetMarkers, CopiesFromTheCopiesColumn)
@@ -273,7 +344,10 @@
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].lines, (QStringList{"a", "b", "c", "d", "", ""}));
     markers = markersOf(book, letters({"A", "B", "C", "", "E"}, "3"), 6);
+    ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].lines, (QStringList{"a", "b", "c", "", "e", ""}));
+    // A label of two lines takes the first two slots only.
+    EXPECT_EQ(described(markersOf(book, letters({"A", "B", "C", "D", "E"}, "3"), 2)), (QStringList{"1: a|b"}));
 }
 
 // Widths of 100 twips a character at every size, or size x characters.
@@ -298,6 +372,30 @@
     // lines box, 2.
     EXPECT_EQ(m.widest, 200);
     EXPECT_EQ(m.lineCount, 2);
+}
+
+TEST(SpreadsheetMeasure, EveryChosenSheetCountsPastItsExcludedRows)
+{
+    Book book(Sheets{{"heading1|h", "ab|abc"}, {"heading2long|h", "a|abcde"}, {"heading3|h", "abcdefghijk|a"}});
+    SpreadsheetHandOver h = letters({"A", "B", "", "", ""}, "2", "0", "1");
+    const struct {
+        QStringList sheets;
+        int widest;
+    } cases[] = {
+        {{"Sheet1"}, 300},
+        {{"Sheet1", "Sheet2"}, 500},
+        {{"Sheet1", "Sheet2", "Sheet3"}, 1100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.widest);
+        h.sheets = c.sheets;
+        const Measurement m = measureCells(book.chosen(h), h, width100);
+        EXPECT_EQ(m.widest, c.widest);
+        EXPECT_EQ(m.lineCount, 2);
+    }
+    // With no row excluded the heading of Sheet2 is the widest.
+    h.exclude = "0";
+    EXPECT_EQ(measureCells(book.chosen(h), h, width100).widest, 1200);
 }
 
 TEST(SpreadsheetMeasure, FontFitFindsTheLargestSizeAndMeasuresEachTextOncePerSize)
@@ -322,4 +420,37 @@
     EXPECT_EQ(fitFontSize(book.chosen(h), h, 100000, 6, width), 5);
 }
 
+TEST(SpreadsheetMeasure, FontFitLimits)
+{
+    // Row 1 is excluded and column C is in no slot, so "abcd" is the widest text of Sheet1.
+    Book book(Sheets{{"abcdefgh|a", "ab|abcd|abcdefghijkl"}, {"a|a", "abcdefgh|a"}});
+    SpreadsheetHandOver h = letters({"A", "B", "", "", ""}, "2", "0", "1");
+    auto width = [](const QString &text, int size) { return int(text.size()) * size * 10; };
+    const struct {
+        int labelWidth;
+        int currentSize;
+        int fitted;
+    } cases[] = {
+        {440, 12, 11},
+        {439, 12, 10},
+        {400, 12, 10}, // exactly as wide as the label
+        {399, 12, 9},
+        {400, 10, 9}, // 10 would fit but is the current size
+        {200, 12, 5},
+        {199, 12, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.labelWidth);
+        EXPECT_EQ(fitFontSize(book.chosen(h), h, c.labelWidth, c.currentSize, width), c.fitted);
+    }
+    // The excluded row counts once it is no longer excluded: "abcdefgh" is 80 twips a point.
+    h.exclude = "0";
+    EXPECT_EQ(fitFontSize(book.chosen(h), h, 440, 12, width), 5);
+    // So does the second sheet once it is chosen.
+    h.exclude = "1";
+    h.sheets = {"Sheet1", "Sheet2"};
+    EXPECT_EQ(fitFontSize(book.chosen(h), h, 440, 12, width), 5);
+    EXPECT_EQ(fitFontSize(book.chosen(h), h, 399, 12, width), 0);
+}
+
 } // namespace
